The randomised heap stress test hands Heap_Initialize an unzeroed Heap record, although the heap's contract requires a zeroed one. It also leaves that heap alive when an assertion fails midway. Start from a zeroed record and always release the heap, so results are dependable.

The test body declares `Heap heap;` as a local and passes it straight to `Heap_Initialize`. `Heap` is plain data, so the declaration leaves every field indeterminate. The header says that the record must be zeroed, or have static storage, before `Heap_Initialize` is called. The fixed seeds are meant to make runs repeatable, but here the starting state depends on whatever the stack held before. The same body calls `Heap_Terminate` as its last statement. The `ASSERT_` macros return from the function on failure, so any failed assertion skips that call and abandons the heap's regions and lock.

Writing `Heap heap{};` in the body would cure the first fault but not the second. Calling `Heap_Terminate` before each early return is not practical, because the returns are hidden inside the macros. `HeapStressTest` is already a fixture with an empty body, and GoogleTest runs `TearDown` after a fatal assertion in the test body. I therefore make the record a value-initialised member, initialise it in `SetUp` and terminate it in `TearDown`. Keeping the member name `heap` means that the random steps need no rewriting.

Take `LockReady` as an example. If the stack slot happens to hold 1, the present code enters `Heap_Initialize` with a record that claims its lock already exists; with the member it is always 0. Now suppose an assertion fails with 200 blocks live. At present the function returns and their regions stay allocated while the next seed runs. With the fixture, `TearDown` gives them back first.

The final expectations must still run before termination, because they check that freeing the last block returned each region without help from `Heap_Terminate`. They stay in the body, so that order holds, and `regionsBefore` is still read after initialisation. The heap arguments do not change either. If a failure comes from real corruption, `Heap_Terminate` may stop the process, but the failed assertion has been reported by then. No new case is needed, since the existing seeds exercise the same path.

@@ -51,14 +51,21 @@
     return choices[rng() % (sizeof choices / sizeof choices[0])];
 }
 
-class HeapStressTest : public ::testing::TestWithParam<unsigned> {};
+// Owns the heap under test. The record starts zeroed, as Heap_Initialize requires, and TearDown
+// gives its memory back even when a failed ASSERT leaves the test body with blocks still live.
+class HeapStressTest : public ::testing::TestWithParam<unsigned> {
+protected:
+    void SetUp() override {
+        // A small growth unit, 0x100000 or 1 MB, so that regions come and go often. The heap uses
+        // system pages through the page callbacks.
+        Heap_Initialize(&heap, 16, 1, 0x100000, 0, Heap_PageAlloc, Heap_PageGetAddress, Heap_PageGetSize, Heap_PageFree);
+    }
+    void TearDown() override { Heap_Terminate(&heap); }
+
+    Heap heap{};
+};
 
 TEST_P(HeapStressTest, RandomOperationsKeepTheHeapSound) {
-    // A small growth unit, so that regions come and go often.
-    Heap heap;
-    // The growth unit is 0x100000, 1 MB, and the heap uses system pages through the page
-    // callbacks.
-    Heap_Initialize(&heap, 16, 1, 0x100000, 0, Heap_PageAlloc, Heap_PageGetAddress, Heap_PageGetSize, Heap_PageFree);
     const int regionsBefore = Win32::Stub_GetVirtualAllocCount();
     std::mt19937 rng(GetParam());
     std::vector<LiveBlock> live;
@@ -116,7 +123,6 @@
     // The VirtualAlloc count must be back to its starting value, since each region is handed back
     // as its last block is freed.
     EXPECT_EQ(Win32::Stub_GetVirtualAllocCount(), regionsBefore);
-    Heap_Terminate(&heap);
 }
 
 // Fixed seeds make every run repeat the same steps, so a failure reported at a step number can be
